The tshark comparison checks only the total packets and bytes of each IP and MAC node. The nodes also keep those counts by packet size, and nothing in this test looks at them, so a frame filed under the wrong size goes unnoticed as long as the totals agree.

Please have the oracle check the packets and bytes of each size range too, for the same endpoints as today, and pin the edges of the ranges. A failure should name the tree, the address and the range. An endpoint without a node should be reported without ending the run.

The test builds two views of the same captures. One is tshark's endpoint tables, the other is a map from address to `Counts` read out of the trees. `Counts` holds just `packets` and `bytes`, and both `collect` and the `mac_nodes` assignment copy only `stats.packets` and `stats.bytes`. Whatever else a node counts never reaches the comparison.

What is lost there is the distribution by packet size. I know from the statistics header that `TrafficStats` keeps packets and wire lengths in `kSizeBuckets` classes, readable through `bucket(i)`. The classes are documented as up to 64, 65-127, 128-255, 256-511, 512-1023, 1024-1517, and 1518 and more. These counters are separate from the totals, so the totals can be right while the classes are wrong.

A small example shows the hole. Suppose 10.0.0.1 sends 10.0.0.2 one frame of 64 bytes and one of 1518 bytes. tshark's table says 2 packets and 1582 bytes for each address. If the tree filed the 64-byte frame in the second class, the node would still hold 2 packets and 1582 bytes, and both present `EXPECT_EQ` lines would pass. With the size comparison, the expected first class is 1 packet and 64 bytes while the node has 0 and 0, so the test fails and names the range 0-64 bytes.

tshark's endpoint tables have no size breakdown, so the expected values need another source. The test already asks tshark for one line per frame with the addresses and `frame.cap_len`. Adding `frame.len` to those fields gives the wire length of each frame, and the test can sum it per address. I take the wire length and not the captured length, because the bucket counters and the endpoint tables both use wire lengths. On a capture taken with a short snaplen the two differ.

I considered taking the expected class from the engine's own `size_bucket_of`. That would make the oracle agree with the engine by construction: a wrong edge in that function would move both sides together. So the test gets its own table, `kSizeRangeEnds`, with the last length of each range that has one, and `size_range_of` walks it. A length of 64 stays in range 0 because the loop advances only while the length is greater than the end, and 65 moves to range 1.

The edges deserve a check that does not depend on which frame lengths the fixtures happen to contain. A short second test asks `size_bucket_of` and `size_range_of` for each range's last length and for the one after it, for example 1517 and 1518. If the engine and the oracle ever disagree about an edge, this test says so directly, and nobody has to work it out from a list of address failures.

I put the size counts inside `Counts` as an array of the engine's `SizeBucket`, so they don't need a second pair of maps. The tshark rows are still parsed into `packets` and `bytes`, and their size classes start at zero. The frame loop then fills the classes through `count_size`, which looks an address up and leaves it alone when the table has no row for it. This matters because inserting a missing address would invent an endpoint that tshark never listed, and that would weaken the check for IP nodes unknown to tshark.

The existing exclusions carry over without new rules. A frame with several IPv4 or Ethernet headers, or with the same address on both sides, puts its addresses in the skip sets, and the size comparison honours the same sets. `count_size` collects the source and destination addresses in a set first, so it counts a frame once per address even in those cases. The result for such addresses is not compared, but the helper's meaning stays simple.

For an address that is not skipped, the per-frame lines and the endpoint table should describe the same frames. I check this explicitly: the expected classes are added up and compared with the table's packets and bytes. If the `frame.len` column were missing or misread, this check would point at the reading of tshark's output and not at the trees. In the example the classes add up to 2 packets and 1582 bytes, which matches the row.

On the tree side, one function, `node_counts`, reads a node's totals and its classes, and both `collect` and the MAC loop use it. The reads stay where they are now, under the analysis lock and after `settle_counts()`. That call matters for the classes as much as for the totals, because the analysis holds back replayed counts until it is called, and the held sums include the buckets.

The IP and MAC comparison loops are the same code with different maps, and adding the size checks to both would double the repetition. I move the body into `compare_endpoints`, which takes the tree's name for the messages, the two maps and the skip set, and returns how many endpoints it compared. The coverage thresholds at the end and the recorded properties go on using `compared_ip` and `compared_mac` as before.

That move forces a decision about the missing-node check. `ASSERT_NE` expands to a bare `return`, so it cannot be used in a function that returns an int, and in a void helper it would leave only the helper. I use `ADD_FAILURE()` followed by `continue`. The test still fails for an endpoint without a node, but it goes on and reports the remaining endpoints as well, which is more useful when a difference is being investigated. The iterator is not dereferenced in that case.

The parsing change has one detail to get right. The split line is resized to a fixed number of fields so that indexing is safe, and this number has to grow from 6 to 7 along with the new field. `frame.len` goes last in the field list, so the positions of the six present fields do not move.

The failure messages need enough context to act on. A bare address was sufficient with two checks per endpoint, but with seven classes of two values each it is not. Each message about a node now names the tree and the address, and the size checks add the range as text, built from the same table: "128-255 bytes" for a middle range and "1518 bytes and more" for the open one. The comment at the top also has to say that the comparison covers packet sizes and where the expected values come from.

@@ -2,9 +2,11 @@
 //
 // Every Ethernet capture of the fixture folder is fed, in name order, through handle_captured_packet on
 // method 1 with no groups configured. tshark reads the same captures concatenated (mergecap -a) and gives
-// its IPv4 and Ethernet endpoint tables (packets and wire bytes) and, per frame, the addresses it saw.
-// The packets and bytes of every IPv4 address node of the IP tree and of every MAC node of the MAC tree
-// must equal tshark's, except for the addresses that the trees' own rules count differently:
+// its IPv4 and Ethernet endpoint tables (packets and wire bytes) and, per frame, the addresses it saw and
+// the wire length, from which the test sums the packets and bytes of each endpoint by packet size.
+// The packets and bytes, in all and by packet size, of every IPv4 address node of the IP tree and of every
+// MAC node of the MAC tree must equal tshark's, except for the addresses that the trees' own rules count
+// differently:
 //  - frames in which tshark sees more than one IPv4 or Ethernet header (tunnels, ICMP errors quoting a
 //    header): tshark counts every header, the trees count the outer addresses only;
 //  - frames whose source and destination are the same address: tshark counts the endpoint twice, a node
@@ -68,24 +70,105 @@
   return out;
 }
 
+// The last wire length of each packet-size range; the range after them has no end. Kept apart from the
+// engine's size_bucket_of, so that a wrong edge there shows as a difference.
+constexpr uint32_t kSizeRangeEnds[kSizeBuckets - 1] = {64, 127, 255, 511, 1023, 1517};
+
+int size_range_of(uint64_t wire_len) {
+  int i = 0;
+  while (i < kSizeBuckets - 1 && wire_len > kSizeRangeEnds[i]) ++i;
+  return i;
+}
+
+// The range as the failure messages name it: "65-127 bytes", "1518 bytes and more".
+std::string size_range_text(int i) {
+  const std::string first = std::to_string(i == 0 ? 0 : kSizeRangeEnds[i - 1] + 1);
+  if (i == kSizeBuckets - 1) return first + " bytes and more";
+  return first + "-" + std::to_string(kSizeRangeEnds[i]) + " bytes";
+}
+
 struct Counts {
   uint64_t packets = 0;
   uint64_t bytes = 0;
+  SizeBucket sizes[kSizeBuckets];  // the same by packet size
 };
 
 struct TsharkFrame {
   std::vector<std::string> eth_src, eth_dst, ip_src, ip_dst;
-  uint64_t cap_len = 0, ip_hdr_len = 0;
+  uint64_t cap_len = 0, ip_hdr_len = 0, wire_len = 0;
 };
 
 struct OurFrame {
   std::string src_mac, dst_mac, src_addr, dst_addr;
 };
 
+// What a node counted; the caller holds the analysis lock and has settled the counts.
+Counts node_counts(const AnalysisNode* node) {
+  Counts c;
+  c.packets = node->stats.packets;
+  c.bytes = node->stats.bytes;
+  for (int i = 0; i < kSizeBuckets; ++i) c.sizes[i] = node->stats.bucket(i);
+  return c;
+}
+
 void collect(AnalysisNode* node, int kind, std::map<std::string, Counts>* out, bool ipv4_only) {
-  if (node->kind == kind && (!ipv4_only || is_ipv4_text(node->name)))
-    (*out)[node->name] = {node->stats.packets, node->stats.bytes};
+  if (node->kind == kind && (!ipv4_only || is_ipv4_text(node->name))) (*out)[node->name] = node_counts(node);
   for (AnalysisNode* child : node->children.items<AnalysisNode>()) collect(child, kind, out, ipv4_only);
+}
+
+// Counts a frame once, by its wire length, at each address it names that has a row in tshark's table.
+void count_size(const std::vector<std::string>& src, const std::vector<std::string>& dst, uint64_t wire_len,
+                std::map<std::string, Counts>* endpoints) {
+  std::set<std::string> named(src.begin(), src.end());
+  named.insert(dst.begin(), dst.end());
+  for (const std::string& address : named) {
+    auto it = endpoints->find(address);
+    if (it == endpoints->end()) continue;
+    SizeBucket& size = it->second.sizes[size_range_of(wire_len)];
+    ++size.packets;
+    size.bytes += wire_len;
+  }
+}
+
+// Compares tshark's endpoints, but for the skipped ones, with the nodes of the tree named `tree`; returns
+// how many it compared.
+int compare_endpoints(const char* tree, const std::map<std::string, Counts>& endpoints,
+                      const std::map<std::string, Counts>& nodes, const std::set<std::string>& skip) {
+  int compared = 0;
+  for (const auto& [address, expected] : endpoints) {
+    if (skip.count(address)) continue;
+    ++compared;
+    auto it = nodes.find(address);
+    if (it == nodes.end()) {
+      ADD_FAILURE() << "no " << tree << " node for " << address;
+      continue;
+    }
+    const Counts& counted = it->second;
+    EXPECT_EQ(counted.packets, expected.packets) << tree << " node " << address;
+    EXPECT_EQ(counted.bytes, expected.bytes) << tree << " node " << address;
+    uint64_t sized_packets = 0, sized_bytes = 0;
+    for (int i = 0; i < kSizeBuckets; ++i) {
+      EXPECT_EQ(counted.sizes[i].packets, expected.sizes[i].packets)
+          << tree << " node " << address << ", packets of " << size_range_text(i);
+      EXPECT_EQ(counted.sizes[i].bytes, expected.sizes[i].bytes)
+          << tree << " node " << address << ", wire bytes in packets of " << size_range_text(i);
+      sized_packets += expected.sizes[i].packets;
+      sized_bytes += expected.sizes[i].bytes;
+    }
+    // tshark against itself: its frame lines must add up to its table.
+    EXPECT_EQ(sized_packets, expected.packets) << "tshark's frames and table differ for " << address;
+    EXPECT_EQ(sized_bytes, expected.bytes) << "tshark's frames and table differ for " << address;
+  }
+  return compared;
+}
+
+// The edges of the ranges, whatever frame lengths the captures hold.
+TEST(AnalysisOracle, SizeRangesEqualTheTrees) {
+  for (int i = 0; i < kSizeBuckets - 1; ++i) {
+    const uint32_t last = kSizeRangeEnds[i];
+    EXPECT_EQ(size_bucket_of(last), size_range_of(last)) << "end of " << size_range_text(i);
+    EXPECT_EQ(size_bucket_of(last + 1), size_range_of(last + 1)) << "start of " << size_range_text(i + 1);
+  }
 }
 
 TEST(AnalysisOracle, EndpointsEqualTshark) {
@@ -144,7 +227,8 @@
   ASSERT_EQ(run_program(merge, work.path() / "merge.out"), 0);
   fs::path out = work.path() / "tshark.out";
   ASSERT_EQ(run_program({"tshark", "-n", "-r", merged.string(), "-T", "fields", "-E", "occurrence=a", "-E",
-                         "separator=/t", "-e", "eth.src", "-e", "eth.dst", "-e", "ip.src", "-e", "ip.dst", "-e", "frame.cap_len", "-e", "ip.hdr_len", "-z",
+                         "separator=/t", "-e", "eth.src", "-e", "eth.dst", "-e", "ip.src", "-e", "ip.dst", "-e",
+                         "frame.cap_len", "-e", "ip.hdr_len", "-e", "frame.len", "-z",
                          "endpoints,eth", "-z", "endpoints,ip"},
                         out),
             0);
@@ -163,11 +247,12 @@
     }
     if (!in_tables) {
       auto f = split(line, '\t');
-      f.resize(6);
+      f.resize(7);
       auto list = [](const std::string& v) { return v.empty() ? std::vector<std::string>{} : split(v, ','); };
       TsharkFrame t{list(f[0]), list(f[1]), list(f[2]), list(f[3])};
       t.cap_len = strtoull(f[4].c_str(), nullptr, 10);
       t.ip_hdr_len = strtoull(f[5].c_str(), nullptr, 10);  // the first header's
+      t.wire_len = strtoull(f[6].c_str(), nullptr, 10);
       frames.push_back(t);
       continue;
     }
@@ -194,6 +279,8 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const TsharkFrame& t = frames[i];
     const OurFrame& o = ours[i];
+    count_size(t.ip_src, t.ip_dst, t.wire_len, &ip_endpoints);
+    count_size(t.eth_src, t.eth_dst, t.wire_len, &eth_endpoints);
     bool many_ip = t.ip_src.size() > 1 || t.ip_dst.size() > 1;
     bool many_eth = t.eth_src.size() > 1 || t.eth_dst.size() > 1;
     std::string t_src = t.ip_src.empty() ? "" : t.ip_src[0], t_dst = t.ip_dst.empty() ? "" : t.ip_dst[0];
@@ -227,30 +314,15 @@
     for (AnalysisNode* root : h.engine().roots(TreeKind::kIp).items<AnalysisNode>())
       collect(root, kNodeIp, &ip_nodes, true);
     for (AnalysisNode* root : h.engine().roots(TreeKind::kMac).items<AnalysisNode>())
-      mac_nodes[root->name] = {root->stats.packets, root->stats.bytes};
-  }
-
-  int compared_ip = 0, compared_mac = 0;
-  for (const auto& [address, expected] : ip_endpoints) {
-    if (skip_ip.count(address)) continue;
-    ++compared_ip;
-    auto it = ip_nodes.find(address);
-    ASSERT_NE(it, ip_nodes.end()) << "no IP node for " << address;
-    EXPECT_EQ(it->second.packets, expected.packets) << address;
-    EXPECT_EQ(it->second.bytes, expected.bytes) << address;
-  }
+      mac_nodes[root->name] = node_counts(root);
+  }
+
+  const int compared_ip = compare_endpoints("IP", ip_endpoints, ip_nodes, skip_ip);
   for (const auto& [address, counts] : ip_nodes)
     if (!skip_ip.count(address)) {
       EXPECT_TRUE(ip_endpoints.count(address)) << "IP node unknown to tshark: " << address;
     }
-  for (const auto& [address, expected] : eth_endpoints) {
-    if (skip_mac.count(address)) continue;
-    ++compared_mac;
-    auto it = mac_nodes.find(address);
-    ASSERT_NE(it, mac_nodes.end()) << "no MAC node for " << address;
-    EXPECT_EQ(it->second.packets, expected.packets) << address;
-    EXPECT_EQ(it->second.bytes, expected.bytes) << address;
-  }
+  const int compared_mac = compare_endpoints("MAC", eth_endpoints, mac_nodes, skip_mac);
   RecordProperty("compared_ip", compared_ip);
   RecordProperty("compared_mac", compared_mac);
   std::printf("compared %d of %zu IPv4 endpoints and %d of %zu Ethernet endpoints over %zu captures\n", compared_ip,
